The energy ratio viewer tests check the statistics labels and the stored channel pairs, but not the points that the scatter chart gets from those pairs. A point at the wrong energy, or one made from a missed pulse, would go unnoticed. Please cover the chart points in both ratio directions, with a missed pulse on either channel, after a save and reload, and for a record of more than sixty thousand pairs. The viewer itself must stay as it is. This matters because the chart is what users read first.

The fixture collects the statistics labels, and the reload test compares the raw A and B values of every stored pair. Both are useful, but neither looks at what the chart draws. The viewer's data class has PointAt, which takes the index of a stored pair, fills in an energy and a ratio for the current direction, and returns false when the pair has no ratio. That step between stored pairs and drawn points is what I want to pin down.

The gap shows with an example. Take the pair 0.002 and 0.001 J. Its A/B ratio is 2, and the point belongs at the channel A energy, 0.002. If PointAt handed back the channel B energy instead, the minimum, maximum and average would still be right, and the reload test would still find equal pairs. With the new check, the expected point is (0.002, 2.0), so a point at 0.001 fails at once.

I read the points through PointAt and not from the picture. Looking for coloured pixels would tie the test to fonts, sizes and the thinning of large records, and it would say little about which pair is wrong. A small fixture helper, ChartPoints, walks the stored pairs in order and keeps the energy and ratio wherever PointAt returns true. Every test that needs the points can then compare a whole list in one expectation, much as the labels are already compared.

The new test puts a missed pulse first and another between the two valid pairs, one on channel A and one on channel B. The order matters. If the valid pairs came first, code that mixed up the index of a stored pair with the count of drawn points could still pass. The four lines must give exactly two points, (0.002, 2) and (0.004, 4). Choosing B/A must give (0.002, 0.5) and (0.004, 0.25), because only the ratio turns round while the energy axis stays on channel A. Going back to A/B must restore the first list without a new load.

Leaving a missed pulse off the chart must not mean losing it. The same test therefore expects four stored pairs, two missing pulses and a total of two points. I compare doubles exactly, which is safe here: the inputs differ by factors of two, so the ratios 2, 4, 0.5 and 0.25 are exact, and the energies are the same decimal numbers as in the lines fed in. The reload test already compares doubles exactly in the same way.

In the reload test I take the chart points just before the file is loaded again and compare them afterwards. The pairs alone do not settle this, since the points also depend on the direction that the viewer is in after loading. I also check that the missing pulse label reads 1 after the reload. The file holds one Missed entry, on channel B, so a pair restored with a wrong marker would show up there as well as in the raw values.

The large record is 60010 copies of 0.002 and 0.001. Today the test checks the total label and the number of saved lines, so a cap inside PointAt at sixty thousand would pass. Counting the points closes that: each pair has the ratio 2, so there must be 60010 of them. The chart replays only some of the points of a large record, but that thinning is separate from PointAt, so it does not affect the count.

I leave one thing out of the literal expectations: what PointAt returns for a pair with an over-range channel. Such a point is probably drawn at the top edge, but that would have to be checked before a test fixes it. The reload record does hold an over-range pair, and there I only require the same result before and after. The opening comment of the file lists what the tests cover, so it should mention the chart points too. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ratio viewer for pairs of channel A and channel B energies through the harness's
  * Feed, which sends the title at step -1, each line at step 0 and then calls ShowData. The tests
- * check the statistics in both ratio directions, the ratio and energy limits picked at load, a
- * save followed by a reload with its notes, counts past sixty thousand pairs, a screenshot with a
- * printout, and installation hidden in an MDI area. Each test gets its own freshly built viewer
- * from the fixture.
+ * check the statistics and the chart points in both ratio directions, the ratio and energy limits
+ * picked at load, a save followed by a reload with its notes, counts past sixty thousand pairs, a
+ * screenshot with a printout, and installation hidden in an MDI area. Each test gets its own
+ * freshly built viewer from the fixture.
  */
 #include "ViewerHarness.h"
 
@@ -30,6 +30,17 @@
     QStringList Labels() const {
         return {w.lblMinEnergyRatio->text(),   w.lblMaxEnergyRatio->text(), w.lblAvrEnergyRatio->text(),
                 w.lblStDevEnergyRatio->text(), w.lblTotalPulses->text(),    w.lblPointsOverrange->text()};
+    }
+    using PointList = std::vector<std::pair<double, double>>;
+    // The (energy, ratio) points the chart gets in the direction shown, in the order of the pairs;
+    // a pair without a ratio gives none.
+    PointList ChartPoints() const {
+        PointList points;
+        for (size_t i = 0; i < w.Data.Points.size(); ++i) {
+            double energy = 0, ratio = 0;
+            if (w.Data.PointAt(int32_t(i), energy, ratio)) points.emplace_back(energy, ratio);
+        }
+        return points;
     }
     EnergyRatioViewer w;
 };
@@ -55,6 +66,24 @@
     EXPECT_THROW(w.EnergyLoad(0, "0.001\tabc"), DataFileError);
     // 1E+39 is beyond the largest float, so it is rejected rather than stored as infinity.
     EXPECT_THROW(w.EnergyLoad(0, "1E+39\t0.001"), DataFileError);
+}
+
+// The missed pulses stand before and between the valid pairs, so a point taken from the wrong
+// pair shows up.
+TEST_F(EnergyRatioViewerTest, chartPointsFollowTheDirectionAndLeaveOutMissedPulses) {
+    Feed(w, "pair.dnr", {"Missed\t0.001", "0.002\t0.001", "0.001\tMissed", "0.004\t0.001"});
+    const PointList direct = {{0.002, 2.0}, {0.004, 4.0}};
+    EXPECT_EQ(ChartPoints(), direct);
+    // B/A turns only the ratios round: the energies stay those of channel A.
+    const PointList inverse = {{0.002, 0.5}, {0.004, 0.25}};
+    w.cmbRatioMode->setCurrentIndex(1);
+    EXPECT_EQ(ChartPoints(), inverse);
+    w.cmbRatioMode->setCurrentIndex(0);
+    EXPECT_EQ(ChartPoints(), direct);
+    // The missed pairs are off the chart but still held and counted.
+    EXPECT_EQ(w.Data.Points.size(), 4u);
+    EXPECT_EQ(w.lblMissingPulses->text(), "Missing Pulses:  2");
+    EXPECT_EQ(w.lblTotalPulses->text(), "Total Points:  2");
 }
 
 TEST_F(EnergyRatioViewerTest, limitsAtLoadComeFromTheRatiosAndTheChannelAEnergies) {
@@ -120,10 +149,14 @@
     // round trip.
     std::vector<std::pair<double, double>> before;
     for (const EnergyPair& p : w.Data.Points) before.emplace_back(p.A, p.B);
+    const PointList pointsBefore = ChartPoints();
     LoadFile(w, ViewEnergyRatio, dir.Path("pair.dnr"), 2);
     std::vector<std::pair<double, double>> after;
     for (const EnergyPair& p : w.Data.Points) after.emplace_back(p.A, p.B);
     EXPECT_EQ(after, before);
+    // The chart shows the same points again, and the Missed entry still counts as one.
+    EXPECT_EQ(ChartPoints(), pointsBefore);
+    EXPECT_EQ(w.lblMissingPulses->text(), "Missing Pulses:  1");
     EXPECT_EQ(w.Text1->toPlainText(), "two heads on one beam splitter");
 }
 
@@ -131,6 +164,8 @@
     // 60010 pairs go past sixty thousand, so a cap at that size would show up in the total.
     Feed(w, "big.dnr", QStringList(60010, "0.002\t0.001"));
     EXPECT_EQ(w.lblTotalPulses->text(), "Total Points:  60010");
+    // Each pair has a ratio, so each one has its chart point too.
+    EXPECT_EQ(ChartPoints().size(), 60010u);
     w.EnergyDataSave(dir.Path("big.dnr"));
     // With no notes, the file holds exactly one header line and one CRLF-ended line per pair.
     EXPECT_EQ(dir.Read("big.dnr").count("\r\n"), 1 + 60010);
